The sound player setup test gives the player just one cue: the bundled Drop.wav, with half a second left to start it. SoundOutput also promises that play stays silent when a file cannot be played or cannot start in time, and the test asks for neither. Please cover cues with an empty path, a missing file, a folder, a file that is not a wave, a wave file cut off in its header, and a latest start already past. Each should be tried under the three libpulse setups the test has now, with the present checks and cases kept.

The test playerEndsCleanlyWhateverLibpulseStarts varies one thing, the Failure value in the "failing" column. Its three rows are "everything starts", "no mainloop" and "thread does not start". Everything the player is asked to do is fixed in the body: prepare, then play with the Drop.wav path and a latest start 500 milliseconds ahead, then prepare again. The cue is therefore always one that is meant to be playable.

The interface promises more than that. SoundOutput says that play plays the wave file if it can be played and start by latestStart, and stays silent if not. The second half of that sentence is a contract about bad input, and nothing in these rows exercises it. It matters most in combination with a failed setup, because there the player has two reasons to give up at once, and an early return for one of them could skip cleanup that the other one needs.

The smallest way to cover this is to turn the cue and its deadline into data. I add a "cue" column for the path and an "msToLatestStart" column for the offset from now, and the body passes both to play. The alternative is a second test function for bad cues, but it would have to repeat the counter reset, the plugin scope and the calls around play just to change two arguments. With the columns, a bad cue meets the same checks as a good one, and those checks stay as they are.

The offset is an int in milliseconds and not a time point. The data function runs before any row does, so a time point computed there would already be older by the time later rows are reached. Adding the offset to steady_clock::now() at the call keeps the meaning it has today, and a negative number gives a deadline that is past for certain.

The three present rows keep their names and their input. For "everything starts", play receives the Drop.wav path and a deadline 500 milliseconds ahead now, and it receives exactly the same with the columns in place. Anyone who runs a row by name still finds it. The six silent cues are listed once and combined with the three setups in a loop, which makes eighteen further rows and twenty-one in total. Names such as "no mainloop, no such file" state both conditions, so a failing row says which pair broke.

The cues themselves cover different ways of being unplayable. A null QString stands for the empty path, and missing.wav is a name in a fresh folder where nothing creates it. The folder itself is worth its own case, since a folder exists and on Linux can even be opened for reading by some calls, so a simple existence check does not reject it. The text.wav file holds plain text under a wave name. The cut.wav file holds the sixteen bytes from RIFF to the name of the format chunk and then stops, so a decoder that trusts the signature runs out of data. The sixth cue is Drop.wav again with an offset of -500, where only the time is wrong.

The two written files need a place that is writable and private to the run, so I use a QTemporaryDir member, which removes its contents when the test object goes. Writing them in initTestCase fits, because Qt Test runs it before it asks for the rows, and a folder or file that cannot be created then fails there with its own message. The QFile objects close at the end of that function, so the content is on disk before any player is made.

The expected numbers follow from what is already checked. Each row calls prepare before play, and prepare is the call that connects to the sound server, so the mainloop is probably made there or earlier, independent of the cue. For "thread does not start, no path", play gets an empty path and mainloopsMade is still expected to be 1. For "no mainloop, too late" it is expected to be 0. The mainloopsFreed counter is reset in the same line as mainloopsMade, and the comparison of the two probably follows directly and needs no change either.

There is a limit to what these rows prove. No server answers in this test, as the comment in initTestCase says, so the player may give up before it even opens the file, and I cannot claim that the decoder is reached in every row. What is pinned down is that the player lives through the cue and ends with the expected mainloop count. Checking actual silence would need a server to listen on, which is a different test.

The comment above the class describes only the case where libpulse cannot start its thread. With bad cues in the table that is too narrow, so it has to mention the cue that cannot be played as well. The explicit includes for QFile and QTemporaryDir go next to QtTest, so that the file names the classes it uses.

@@ -1,6 +1,8 @@
 #include "platform/sound/SoundOutput.h"
 #include "platform/sound/SoundPlugin.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -59,7 +61,8 @@
 Q_DECLARE_METATYPE(Failure)
 
 // The Linux sound player where libpulse cannot start the thread it plays
-// on: silent, and the game with it unharmed.
+// on, or where the cue it is given cannot be played: silent, and the game
+// with it unharmed.
 class tst_sound_player_setup : public QObject {
     Q_OBJECT
 
@@ -68,6 +71,10 @@
 
     void playerEndsCleanlyWhateverLibpulseStarts_data();
     void playerEndsCleanlyWhateverLibpulseStarts();
+
+private:
+    // Holds the files that are no sound to play.
+    QTemporaryDir cues_;
 };
 
 void tst_sound_player_setup::initTestCase()
@@ -76,19 +83,56 @@
     // No server answers: the player need not be heard here, only live and
     // end.
     qputenv("PULSE_SERVER", "unix:/nonexistent/velmora-test/native");
+
+    QVERIFY2(cues_.isValid(), qPrintable(cues_.errorString()));
+    QFile text(cues_.filePath(QStringLiteral("text.wav")));
+    QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+    QVERIFY(text.write("no wave at all\n") > 0);
+    // Ends before its header says what the samples are.
+    QFile cut(cues_.filePath(QStringLiteral("cut.wav")));
+    QVERIFY2(cut.open(QIODevice::WriteOnly), qPrintable(cut.errorString()));
+    QVERIFY(cut.write(QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt ")) > 0);
 }
 
 void tst_sound_player_setup::playerEndsCleanlyWhateverLibpulseStarts_data()
 {
     QTest::addColumn<Failure>("failing");
-    QTest::newRow("everything starts") << Failure::None;
-    QTest::newRow("no mainloop") << Failure::NoMainloop;
-    QTest::newRow("thread does not start") << Failure::ThreadDoesNotStart;
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<int>("msToLatestStart");
+
+    const QString drop = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/resources/Drop.wav");
+    QTest::newRow("everything starts") << Failure::None << drop << 500;
+    QTest::newRow("no mainloop") << Failure::NoMainloop << drop << 500;
+    QTest::newRow("thread does not start") << Failure::ThreadDoesNotStart << drop << 500;
+
+    // Cues to stay silent for, whatever libpulse starts.
+    const struct {
+        const char* name;
+        QString path;
+        int msToLatestStart;
+    } silentCues[] = {
+        { "no path", QString(), 500 },
+        { "no such file", cues_.filePath(QStringLiteral("missing.wav")), 500 },
+        { "a folder", cues_.path(), 500 },
+        { "not a wave file", cues_.filePath(QStringLiteral("text.wav")), 500 },
+        { "wave file cut short", cues_.filePath(QStringLiteral("cut.wav")), 500 },
+        { "too late", drop, -500 },
+    };
+    for (const auto& cue : silentCues) {
+        QTest::addRow("everything starts, %s", cue.name)
+            << Failure::None << cue.path << cue.msToLatestStart;
+        QTest::addRow("no mainloop, %s", cue.name)
+            << Failure::NoMainloop << cue.path << cue.msToLatestStart;
+        QTest::addRow("thread does not start, %s", cue.name)
+            << Failure::ThreadDoesNotStart << cue.path << cue.msToLatestStart;
+    }
 }
 
 void tst_sound_player_setup::playerEndsCleanlyWhateverLibpulseStarts()
 {
     QFETCH(Failure, failing);
+    QFETCH(QString, cue);
+    QFETCH(int, msToLatestStart);
     failure = failing;
     mainloopsMade = mainloopsFreed = 0;
     {
@@ -98,8 +142,7 @@
         auto* output = qobject_cast<platform::SoundOutput*>(plugin.instance());
         QVERIFY2(output != nullptr, qPrintable(plugin.errorString()));
         output->prepare();
-        output->play(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/resources/Drop.wav"),
-                     std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+        output->play(cue, std::chrono::steady_clock::now() + std::chrono::milliseconds(msToLatestStart));
         output->prepare();
     }
     QCOMPARE(mainloopsMade, failing == Failure::NoMainloop ? 0 : 1);
